In the members command, the member fields and their JSON keys sit in two lists that have to be kept in step by hand. A slip puts a value under the wrong key without any compiler error. Keep each field together with its key, and leave the JSON output unchanged.

`recordJson` loops over the length of `kFields` and takes the key at the same index from `kFieldNames`. The two tables match today, so the output is right, but only a comment keeps them that way. If someone dropped `MemberField::EMail` from `kFields` alone, index 8 would be `MemberField::Opmerking`, and a member's remark would appear under `"email"` with no `"opmerking"` key at all. If a name were dropped from `kFieldNames` alone, the last index would read past the end of that array.

I put each `MemberField` and its key into one entry of a single table and let `recordJson` iterate over the entries. A `static_assert` on equal lengths would be a smaller change, but it catches only a missing entry and not two entries in a different order. Deriving the key from the enumerator would need a switch, which is longer than a table and gains nothing here. With pairs there is no index left to get wrong, and the warning comment about parallel tables is no longer needed.

For a member with `Voornaam` "Anna" and `EMail` "anna@club", the present loop writes `"voornaam": "Anna"` at index 0 and `"email": "anna@club"` at index 8. The new loop reaches the same two pairs through their own entries and writes the same values. An empty field still gives an empty string under its key, because neither loop filters. `ix` and `clubNr` are set before the loop and stay numbers.

The comment above `recordJson` names `kFieldNames`, so it has to change too. I also drop its "in that order", because `QJsonObject` keeps its keys sorted and the table order therefore does not reach the output. A test should give a record a different text in each of the ten fields and check the value under each key, which pins down every pairing.

@@ -15,24 +15,27 @@
 namespace tandemx::cli {
 namespace {
 
-// kFields and kFieldNames are parallel tables: recordJson walks the length of kFields and takes
-// the JSON key at the same index in kFieldNames, so an entry added to, removed from or moved in
-// one must be changed in the other too.
-constexpr MemberField kFields[] = {
-    MemberField::Voornaam, MemberField::Achternaam, MemberField::Grp,      MemberField::Actie, MemberField::Straat,
-    MemberField::Postcode, MemberField::Plaats,     MemberField::Telefoon, MemberField::EMail, MemberField::Opmerking};
-constexpr const char* kFieldNames[] = {"voornaam", "achternaam", "grp",      "actie", "straat",
-                                       "postcode", "plaats",     "telefoon", "email", "opmerking"};
+// The text fields of a member, each with its key in the JSON output.
+struct TextField {
+    MemberField field;
+    const char* key;
+};
+constexpr TextField kTextFields[] = {
+    {MemberField::Voornaam, "voornaam"}, {MemberField::Achternaam, "achternaam"},
+    {MemberField::Grp, "grp"},           {MemberField::Actie, "actie"},
+    {MemberField::Straat, "straat"},     {MemberField::Postcode, "postcode"},
+    {MemberField::Plaats, "plaats"},     {MemberField::Telefoon, "telefoon"},
+    {MemberField::EMail, "email"},       {MemberField::Opmerking, "opmerking"}};
 
 // Builds one member as a flat JSON object: the record's ix and club number as numbers, then the
-// ten text fields under the lower-case keys of kFieldNames, in that order.
+// ten text fields under the lower-case keys of kTextFields.
 QJsonObject recordJson(const TLedenObj& r)
 {
     QJsonObject o;
     o[QLatin1String("ix")] = r.ix();
     o[QLatin1String("clubNr")] = r.clubNr();
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        o[QLatin1String(kFieldNames[i])] = r.text(kFields[i]);
+    for (const TextField& f : kTextFields)
+        o[QLatin1String(f.key)] = r.text(f.field);
     return o;
 }
 
